DaTesto is the conversion that turns every amount typed, checked or exported into a scaled integer, and for a short text such as "1.234,56" it builds several temporary strings before it computes a single digit. Calls like this are made field by field, so the allocations add up when a large return is processed. Make the parsing of the text cheap, with no temporary strings. Results must stay exactly as they are: the same texts accepted and refused, the same reading of commas and points, the same rounding and truncation, the same digit limit, and valore untouched on failure.

DaTesto does very little arithmetic and a lot of string handling. It trims the text into t, removes the sign from t, cuts out intera and frazione, removes the points from intera, strips leading zeros, builds tenute by cutting and padding frazione, and finally concatenates intera and tenute so that one loop can accumulate the digits. The accumulation is the only part that produces the number. Everything before it prepares a string of at most eighteen digits.

For "1.234,565" with 2 decimals this means that intera, frazione, tenute and the concatenation are all separate QString objects with their own characters, and frazione.left(decimali) makes one more on the way to tenute. A signed text also forces t to be modified, which probably detaches it from the caller's string. The text itself is nine characters long, so the allocations almost certainly cost far more than the digits do.

This matters because of how the function is used. The telematic export calls it with 6 decimals, the element checks with 2, and the input masks call it for amounts that are rounded. The printing code calls it with 0 decimals and truncation. DaDouble scales its number as DaTesto does, probably by passing its text on, so the sections that sum doubles in cents should gain as well. These calls are made per field, which makes it a reasonable place to save work.

The text is already in memory and none of the steps needs a modified copy of it, so I read it in place through QChar pointers. Two pointers, p and fine, delimit the part still to be read. Skipping blanks moves them inwards, and skipping the sign advances p by one. I use isSpace for the blanks because that is the same notion of white space that QString::trimmed applies. A non-breaking space around an amount is therefore still accepted.

The choice of separator needs some care, because the meaning of a point depends on what follows it. A comma always wins, a single point without a comma is the separator, and two or more points group thousands. One scan can settle this. The first point sets separatore to its position, any further point sets it back to fine, and a comma sets it to the comma and ends the scan. If no separator is left, separatore equals fine and the whole text is the integer part.

Points in the integer part can then simply be skipped. If a comma is the separator, the present code removes them from intera, and with two or more points and no comma it does the same. If a single point is the separator, no other point stands before it, so the skip never applies there. A point after the comma still fails the digit test, just as SoloCifre(frazione) refuses it today, so "1,234.5" remains invalid.

The digit limit has to be tested before each multiplication, because the length of the integer part is no longer known in advance. I count only the digits from the first nonzero one onwards, which corresponds to stripping the leading zeros first. As soon as that count plus decimali exceeds 18, the function returns false. An integer part made only of zeros counts as none, so "0,5" with 18 decimals is still accepted. No value exceeds eighteen digits before rounding, so n cannot overflow in either loop or in the rounding step.

Returning early changes which fault is found first. A text that has both too many digits and an invalid character may now fail on the limit instead of on the character. The caller cannot tell the difference, because both cases return false and valore is only assigned once everything has been accepted.

The fraction is checked to its end, even past the digits that are kept. It would be tempting to stop after the rounding digit, but then "1,005x" would become valid, and today it is refused. The kept digits go into n, and when the fraction is shorter than decimali, n is multiplied by ten for each missing digit, which replaces the padding with zeros. Rounding still looks at the first dropped digit alone, now as frazione[decimali], and only when the fraction is longer than decimali.

Two examples show that the results agree. For "1.234,565" with 2 decimals the present code concatenates "1234" and "56", gets 123456, and the dropped 5 makes it 123457. The new loops take 1234 from the integer part, extend it to 123456 and round it to the same 123457. For "1.234.567" with 2 decimals the present code pads an empty fraction to "00" and gets 123456700. The new scan resets separatore at the second point, reads 1234567 and multiplies twice by ten.

The empty cases need a flag of their own, since no intera string remains to be tested. interaVuota is cleared by the first digit, not by the first character, so "." and "..," still fail because they contain no digit. ",5" still passes because its fraction is not empty, and "5," still passes because its integer part is not. An empty or blank text leaves p equal to fine and fails on the same test.

I considered keeping the structure and using QStringView for the cuts. That would avoid copying intera and frazione, but the points would still have to be removed from the integer part, and tenute would still be needed for the padding. Accumulating directly from the text removes those steps too. SoloCifre has no use after that, because each character is tested when it is read, so it goes. IsCifra stays as the one definition of a digit, which keeps digits from other scripts out.

A test should pin down the results, not the speed. Useful cases are "1.234,5", "1.234" and "1.234.567" for the separator, "-1,005" with 2 decimals for rounding away from zero, and the same text with tronca for dropping. The limit deserves eighteen digits accepted and nineteen refused, each also with leading zeros. Finally, "1,005x", "1,2,3" and "." should return false and leave a preset value in place.

@@ -17,14 +17,6 @@
 
 bool IsCifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-bool SoloCifre(const QString& t)
-{
-    for (const QChar c : t)
-        if (!IsCifra(c))
-            return false;
-    return true;
-}
-
 } // namespace
 
 bool DaTesto(const QString& testo, int decimali, qint64& valore, bool tronca)
@@ -33,43 +25,62 @@
     // below nor the final rounding step can overflow.
     if (decimali < 0 || decimali > 18)
         return false;
-    QString t = testo.trimmed();
+    // The text is read in place: this runs for every amount converted, and cutting it into
+    // strings would cost several allocations each time.
+    const QChar* p = testo.constData();
+    const QChar* fine = p + testo.size();
+    while (p != fine && p->isSpace())
+        ++p;
+    while (fine != p && (fine - 1)->isSpace())
+        --fine;
     bool negativo = false;
-    if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'))) {
-        negativo = t.startsWith(QLatin1Char('-'));
-        t.remove(0, 1);
+    if (p != fine && (*p == QLatin1Char('+') || *p == QLatin1Char('-'))) {
+        negativo = *p == QLatin1Char('-');
+        ++p;
     }
-    QString intera, frazione;
-    const qsizetype virgola = t.indexOf(QLatin1Char(','));
+    const QChar* separatore = fine;
+    int punti = 0;
     // With a comma, "1.234,5" is 1234.5. Without one, "1.234" is 1.234, while "1.234.567" has two
     // points and is read as a whole number.
-    if (virgola >= 0) {
-        intera = t.left(virgola);
-        frazione = t.mid(virgola + 1);
-        intera.remove(QLatin1Char('.'));
-    } else if (t.count(QLatin1Char('.')) == 1) {
-        const qsizetype punto = t.indexOf(QLatin1Char('.'));
-        intera = t.left(punto);
-        frazione = t.mid(punto + 1);
-    } else {
-        intera = t;
-        intera.remove(QLatin1Char('.'));
+    for (const QChar* q = p; q != fine; ++q) {
+        if (*q == QLatin1Char(',')) {
+            separatore = q;
+            break;
+        }
+        if (*q == QLatin1Char('.'))
+            separatore = ++punti == 1 ? q : fine;
     }
-    if ((intera.isEmpty() && frazione.isEmpty()) || !SoloCifre(intera) || !SoloCifre(frazione))
+    const QChar* const frazione = separatore == fine ? fine : separatore + 1;
+
+    bool interaVuota = true;
+    int significative = 0;
+    qint64 n = 0;
+    for (; p != separatore; ++p) {
+        // Any point before the separator groups thousands.
+        if (*p == QLatin1Char('.'))
+            continue;
+        if (!IsCifra(*p))
+            return false;
+        interaVuota = false;
+        // Leading zeros do not count against the digit limit.
+        if ((significative > 0 || *p != QLatin1Char('0')) && ++significative + decimali > 18)
+            return false;
+        n = n * 10 + (p->unicode() - '0');
+    }
+    if (interaVuota && frazione == fine)
         return false;
-    // Leading zeros go first so that they do not count against the digit limit.
-    while (intera.startsWith(QLatin1Char('0')))
-        intera.remove(0, 1);
-    if (intera.size() + decimali > 18)
-        return false;
-
-    const QString tenute = frazione.left(decimali).leftJustified(decimali, QLatin1Char('0'));
-    qint64 n = 0;
-    for (const QChar c : QString(intera + tenute))
-        n = n * 10 + (c.unicode() - '0');
+    // The dropped digits are checked too, so that "1,005x" is refused.
+    for (const QChar* q = frazione; q != fine; ++q) {
+        if (!IsCifra(*q))
+            return false;
+        if (q - frazione < decimali)
+            n = n * 10 + (q->unicode() - '0');
+    }
+    for (auto lette = fine - frazione; lette < decimali; ++lette)
+        n *= 10;
     // The first dropped digit alone decides: "1,005" with 2 decimals keeps "00", gives 100, and
     // the 5 makes it 101. The sign comes later, so halves move away from zero.
-    if (!tronca && frazione.size() > decimali && frazione.at(decimali) >= QLatin1Char('5'))
+    if (!tronca && fine - frazione > decimali && frazione[decimali] >= QLatin1Char('5'))
         ++n;
     valore = negativo ? -n : n;
     return true;
